A translation base with a blank between the key's closing quote and the end of its tag, as in `cle="A_RS_B" >` or `cle="A_RS_B" />`, is misread: the text gains tag characters, or swallows the next element. Accept such blanks, since this spacing is ordinary XML.

The reader assumes that the character right after the key's closing quote ends the opening tag. It tests `texte[finCle + 1]` for a "/", and otherwise starts the text at `finCle + 2`. This holds for the tight form of the tag, but a base that is edited by hand or passed through an XML formatter can easily carry a space or a line break there. Nothing fails in that case, so a wrong text would reach the user without any error.

Two inputs show it. With `cle="A_RS_B" >Bonjour</chaine>`, the character at `finCle + 1` is the space, so the text starts on the ">" and the translation becomes ">Bonjour". With `cle="A_RS_B" /><chaine cle="A_RS_C">Salut</chaine>`, the "/" is not recognised. The search for the closing tag then runs into the next element, and A_RS_B receives `/><chaine cle="A_RS_C">Salut`. Once the blanks are passed over, the first input gives "Bonjour". The second gives a defined, empty translation for A_RS_B, and `position` stands just after the "/", so the element of A_RS_C can be read in its turn.

I want a small helper that returns the index where the opening tag ends, so that the "/" test and the start of the text rest on the same position. Searching for the next ">" would be shorter, but it would also skip anything else written after the key and change how such elements are read today. The helper therefore moves forward only over the four XML blanks, and only when a ">" or "/" follows them. Otherwise it returns `finCle + 1`, which gives exactly the present positions. I prefer the four explicit characters to `QChar::isSpace`, which also accepts characters such as the no-break space that XML does not treat as blanks.

At the end of the content the helper also returns `finCle + 1`. The bounds test on the "/" still protects the access, and the search for the closing tag still finds nothing and stops the reading. Blanks after the ">" belong to the text and must stay. Tests should pin down both spaced forms, one of them with a line break as the blank, an element following the self-closed one, and a text that begins with a space after a tight ">".

@@ -55,6 +55,17 @@
   ATexte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   ATexte.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return ATexte;
+}
+
+// The index of the ">" or "/" that ends an opening tag, after the quote at AFinCle and any XML blanks. When
+// something else follows the blanks, the index right after the quote.
+qsizetype FinBaliseOuvrante(QStringView ATexte, qsizetype AFinCle) {
+  for (qsizetype i = AFinCle + 1; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i].unicode();
+    if (c == u'>' || c == u'/') return i;
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') break;
+  }
+  return AFinCle + 1;
 }
 
 const TEntitesXml& EntitesXml() {
@@ -257,13 +268,14 @@
       nom = nomDecode;
     }
     QString traduction;
-    // A "/" right after the quote closes the element. Its empty translation is still set as
+    const qsizetype finBalise = FinBaliseOuvrante(texte, finCle);
+    // A "/" after the quote and any blanks closes the element. Its empty translation is still set as
     // defined, so it wins over the source text of the names table.
-    if (finCle + 1 < texte.size() && texte[finCle + 1] == QLatin1Char('/')) {
-      position = finCle + 2;
+    if (finBalise < texte.size() && texte[finBalise] == QLatin1Char('/')) {
+      position = finBalise + 1;
     } else {
-      // Two characters are skipped, the key's closing quote and the ">" expected right after it.
-      const qsizetype debut = finCle + 2;
+      // The text starts right after the ">" expected at the end of the opening tag.
+      const qsizetype debut = finBalise + 1;
       const qsizetype finElement = texte.indexOf(fin, debut);
       // An element left open ends the base: nothing after it can be told apart from its text.
       if (finElement < 0) break;
